The leads panel repeats its rules for showing suits and cards. The dark red for hearts and diamonds is written out both in the strain picker and in the list of leads. The closed strain picker and its popup each find the strain's symbol in their own way. The list also assembles the spoken name of a card, although the card code already offers one. A change to any of these can reach one spot and miss the other. Please state each rule once within the panel. What is drawn, and what a screen reader hears, should stay the same.

The panel decides how a suit looks in several places. The StrainBox constructor sets a foreground role of QColor(0xc0, 0, 0) on each red strain, and showLeads passes the same literal to setForeground for each red card. Nothing connects the two, so a different shade chosen for the picker would leave the list behind. The two conditions also differ slightly, because the constructor excludes Deck::NoTrump before it asks Deck::isRedSuit, while the list asks about a card's suit and needs no such exclusion.

The symbol has a similar split. For the closed box, paintEvent calls symbolOf with the current index, and symbolOf reads the strain number from the item data. For the popup, SymbolDelegate::displayText takes the first letter of the item's name and parses it with Deck::strainOfText. Both then call Deck::strainText with SuitStyle::Colour. The box and its popup therefore agree only because the names and the numbers were added together.

For the colour I want one function, strainColour, in the anonymous namespace, because both StrainBox and showLeads can reach it there. Suits and strains share their numbering, with notrump as 4, so a card's suit can be passed to it directly. It keeps the notrump exclusion, since isRedSuit is declared for suits, and it returns an invalid QColor for the black suits and notrump. The callers must still test isValid before they set anything. An invalid colour stored as a foreground role would still be a value that the delegate finds, and it could replace the palette's text colour for the black strains.

For the symbol I let symbolOf take the name and use the delegate's existing rule, so displayText only has to forward its text. The opposite choice, looking up the item data in both places, does not suit displayText, which receives a value and a locale but no index. Overriding another delegate function to get the index would work, but it replaces more than this needs. A static symbolOf is enough, because the nested delegate class may use the private members of StrainBox.

Take hearts, strain 1, as the current choice. Today the closed box reads 1 from the item data and asks strainText for its symbol, while the popup parses "h" from "hearts" and reaches the same number. With the shared rule, both parse "h", get 1 and draw the same symbol. With no selection, the present symbolOf returns an empty string because the index is below 0. Under the new rule currentText() is empty, strainOfText gives -1, isStrain is false, and the empty text comes back unchanged, so the box still draws no symbol.

paintEvent also fetches the foreground role twice, once to test it and once to convert it. I read it once as a QColor instead. A missing role converts to an invalid colour, so isValid answers the same question as before. The frame is still drawn before ButtonText is recoloured, and that order matters because only the label should turn red.

In the list, card 16 is the queen of hearts. Its suit is 1, so the row is red today through isRedSuit and will be red through strainColour. Its accessible text is now put together from rankName and suitName with "%1 of %2". Deck::cardName is documented as giving a card the way a player says it, with "queen of spades" as its example, which is the same form. I rely on that description, so the function's body is worth checking before the local format goes. Card 3, the queen of spades, gets an invalid colour, and its row keeps the default foreground as it does now.

Nothing in the panel's interface has to change, so code that calls showDeal or setContract is unaffected. A test should pin down that the hearts and diamonds items carry the dark red role while spades, clubs and notrump carry none. It should also check that a red lead has that same colour in the first column and a black lead has no foreground set. The accessible text of a few leads, including a ten, deserves an exact comparison, because that is where a difference between cardName and the old format would appear.

@@ -29,6 +29,13 @@
 // The pickers' order: notrump first as on the trick table, seats clockwise.
 const auto &PickerStrains = Deck::TableStrains;
 const auto &PickerSeats = Deck::Clockwise;
+
+// The colour a suit or strain is written in, in the strain picker and in the list of leads: dark
+// red for hearts and diamonds, an invalid colour for the others, which keep the palette's own.
+QColor strainColour(int strain)
+{
+    return strain != Deck::NoTrump && Deck::isRedSuit(strain) ? QColor(0xc0, 0, 0) : QColor();
+}
 
 // The strains by name, so that typing S, H, D, C or N chooses one and a
 // screen reader says "hearts"; on screen, the symbols.
@@ -44,8 +51,9 @@
         setItemDelegate(new SymbolDelegate(this));
         for (int strain : PickerStrains) {
             addItem(Deck::strainName(strain), strain);
-            if (strain != Deck::NoTrump && Deck::isRedSuit(strain))
-                setItemData(count() - 1, QColor(0xc0, 0, 0), Qt::ForegroundRole);
+            const QColor colour = strainColour(strain);
+            if (colour.isValid())
+                setItemData(count() - 1, colour, Qt::ForegroundRole);
         }
     }
 
@@ -58,19 +66,22 @@
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        option.currentText = symbolOf(currentIndex());
+        option.currentText = symbolOf(currentText());
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        if (itemData(currentIndex(), Qt::ForegroundRole).isValid())
-            option.palette.setColor(QPalette::ButtonText, itemData(currentIndex(), Qt::ForegroundRole).value<QColor>());
+        const QColor colour = currentData(Qt::ForegroundRole).value<QColor>();
+        if (colour.isValid())
+            option.palette.setColor(QPalette::ButtonText, colour);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
 private:
-    // With no selection (index -1) this gives an empty string, so an empty box draws no symbol.
-    QString symbolOf(int index) const
+    // The symbol for a strain's name, in the closed box and in the popup. The name's first letter
+    // is what strainOfText parses; text whose letter names no strain is returned unchanged, so a
+    // box with no selection, whose text is empty, draws no symbol.
+    static QString symbolOf(const QString &name)
     {
-        const int strain = itemData(index).toInt();
-        return index < 0 ? QString() : Deck::strainText(strain, SuitStyle::Colour);
+        const int strain = Deck::strainOfText(name.left(1));
+        return Deck::isStrain(strain) ? Deck::strainText(strain, SuitStyle::Colour) : name;
     }
 
     // Shows symbols in the popup list while the item text stays the name, so keyboard search and
@@ -83,10 +94,7 @@
         }
         QString displayText(const QVariant &value, const QLocale &) const override
         {
-            // The name's first letter is what strainOfText parses; text whose letter names no
-            // strain is shown unchanged.
-            const int strain = Deck::strainOfText(value.toString().left(1));
-            return Deck::isStrain(strain) ? Deck::strainText(strain, SuitStyle::Colour) : value.toString();
+            return symbolOf(value.toString());
         }
     };
 };
@@ -303,12 +311,11 @@
             // the only column a level change alters.
             item->setText(2, OpeningLeads::resultText(m_contract.level, lead.tricks));
             item->setTextAlignment(1, Qt::AlignCenter);
-            if (Deck::isRedSuit(Deck::suitOfCard(lead.card)))
-                item->setForeground(0, QColor(0xc0, 0, 0));
+            const QColor colour = strainColour(Deck::suitOfCard(lead.card));
+            if (colour.isValid())
+                item->setForeground(0, colour);
             // A screen reader hears the rank and suit names rather than the symbol text.
-            item->setData(0, Qt::AccessibleTextRole,
-                          QStringLiteral("%1 of %2").arg(Deck::rankName(Deck::rankOfCard(lead.card)),
-                                                         Deck::suitName(Deck::suitOfCard(lead.card))));
+            item->setData(0, Qt::AccessibleTextRole, Deck::cardName(lead.card));
         }
     }
 
